The two demand calls each spell out the same handling of a reply: log a nonzero code, then run the callback if one was given, with the code and the converted message. A correction to that rule has to be made twice. Reading a demand list is also harder to follow than it should be, because a failed reply is disguised as a null value and the row limit is a counter kept inside the loop. Please state the reply rule once and make the list's failure check and row limit plain. Callbacks, results and log texts must stay as they are.

ApiGetDemandList and ApiPickupDemand each send a lambda with the same skeleton. It tests result.code against 0 and calls LogCaseFailure with a pattern, then tests the callback and runs it with result.code and the message passed through UTF8ToUTF16. The real differences are the pattern and one extra argument: the list call also passes ReadDemandList(result). LogCaseFailure already shares the formatting of the log line, but the order of the steps and both conditions are still written twice.

That order matters to callers. A failed reply is logged and the callback still runs, so the code that asked for demands learns about the failure. If somebody changes one lambda, for example to return after logging, the two calls drift apart without any compiler complaint. I want this rule to exist in one function, and I want the two API functions to say only what they request and how they differ.

I put it in a helper in the anonymous namespace, SendCaseRequest, which takes the request, the failure pattern, the callback and any number of readers. Each reader is called with the ApiResult, and its value becomes a further callback argument. The list call passes ReadDemandList as its single reader, and the pickup call passes none, so the pack expands to nothing and the callback gets just the code and the message. LogCaseFailure then has one place of use, so its single statement moves into the helper.

A simpler-looking alternative is a helper that takes a plain function to run after logging. Each call would then have to wrap its own callback in a lambda again, with the empty-callback test and the message conversion inside, which are half of what I want to stop repeating. Another option is to force both calls onto one callback signature, but DemandListCallback and PickupDemandCallback are declared in the header and used by other code, so they stay. A small template fits both types as they are.

Lifetime needs care, because the callback runs later on the UI-helper thread. The helper receives the callback by const reference, but the lambda captures it by copy, together with the readers and the pattern pointer. The pattern is a string literal at both call sites, so the pointer stays valid. ReadDemandList arrives as a function pointer, which is safe to copy as well. The comment explaining the copy moves to the helper, where the capture now happens.

The empty callback must keep working, since the tests call both functions with {} in that position. For such a call the present lambda logs a nonzero code and skips the callback, and in the list case it does not read the rows either. In the helper the readers are expanded inside the if (callback) block, so an empty callback still causes no reading of the list.

ReadDemandList has a related awkwardness. It builds a Json::Value that is either result.GetData() or a default null value, and relies on null not being an array to leave through the isArray test. A two-line comment is needed to explain this. Testing result.code != 0 || !result.data.isArray() directly says the same thing without the comment. It also avoids copying the whole reply data, since GetData returns by value while data is a public member that can be read in place.

The row limit has a similar problem. The taken counter is compared at the top of the loop, the warning and the break sit in the loop body, and ++taken has to come before the object test so that skipped rows count. I prefer to compute the number of rows first, warn once if it exceeds kMaxDemandsPerReply, and loop by index up to the smaller of the two numbers. The comment that the limit covers rows rather than demands stays, reworded, because that is still the surprising part.

Take a successful reply with 250 rows. Today taken reaches 200 after the first 200 rows, the next iteration logs the warning with 200 and breaks. With the new lines rowCount is 250, the same warning is logged with 200, and i runs from 0 to 199. With exactly 200 rows neither form warns: today the loop ends before the comparison can succeed, and afterwards 200 > 200 is false. The one difference is that the warning is written before the rows are read instead of after the first 200, which no caller of the function can observe in its result.

Now take a list reply with code 500 whose data still holds rows. Today data becomes a null value and the function returns an empty map. Afterwards the first half of the condition is true and it returns the same empty map. Around it, the error line is still filled from u"Get Case List Failed: {0}, msg: {1}" with 500 and the message, and the callback then receives 500, the converted message and the empty map. A failed pickup goes the same way with its own pattern and no map.

I write std::min with an explicit size_t argument, because rowCount and the limit should be compared as size_t and the explicit form also avoids a min macro that platform headers may bring in. The existing tests already pin the non-array reply, the failed reply with rows and the size limit. Worth pinning besides these are a reply with exactly kMaxDemandsPerReply rows, a reply whose early rows are not objects and therefore use up the limit, and a failing reply for both calls that still reaches the callback with its code and message.

@@ -1,10 +1,12 @@
 /*
  * Fetches pages of demands and picks one up through the service, handing each reply to a callback.
- * Both calls build an ApiRequest, and the lambda they send logs a nonzero code and then still runs
- * the callback, if one was given. List replies pass through ReadDemandList, which turns the JSON
- * rows into a map and gives an empty one on failure.
+ * Both calls build an ApiRequest and send it through SendCaseRequest, which logs a nonzero code and
+ * then still runs the callback, if one was given. List replies pass through ReadDemandList, which
+ * turns the JSON rows into a map and gives an empty one on failure.
  */
 #include "homepage/api/api_case.h"
+
+#include <algorithm>
 
 #include "foundation/log_line.h"
 #include "foundation/string_util.h"
@@ -36,30 +38,40 @@
   return demand;
 }
 
-void LogCaseFailure(const char16_t* pattern, const ApiResult& result) {
-  LOG_LINE(LV_ERR, pattern).AppendInt64(result.code).AppendString(result.GetMsg());
+// Sends the request. When the reply arrives, a nonzero code is logged by the pattern, and then the
+// callback, if one was given, gets the code, the message and what each reader makes of the reply.
+template <typename Callback, typename... Readers>
+void SendCaseRequest(const ApiRequest& request, const char16_t* failurePattern,
+                     const Callback& callback, Readers... readers) {
+  // Everything is captured by copy because the reply may arrive after the calling function has
+  // returned.
+  SendApiRequest(request, [failurePattern, callback, readers...](const ApiResult& result) {
+    if (result.code != 0) {
+      LOG_LINE(LV_ERR, failurePattern).AppendInt64(result.code).AppendString(result.GetMsg());
+    }
+    if (callback) {
+      callback(result.code, UTF8ToUTF16(result.GetMsg()), readers(result)...);
+    }
+  });
 }
 
 }  // namespace
 
 StudentCaseInfoMap ReadDemandList(const ApiResult& result) {
   StudentCaseInfoMap demands;
-  // A failed reply is replaced by a null value, which is no array, so both cases leave by the same
-  // return.
-  const Json::Value data = result.code == 0 ? result.GetData() : Json::Value();
-  if (!data.isArray()) {
+  if (result.code != 0 || !result.data.isArray()) {
     return demands;
   }
-  size_t taken = 0;
-  for (const Json::Value& row : data) {
-    if (taken == kMaxDemandsPerReply) {
-      LOG_LINE(LV_WAR, u"demand list: more than {0} demands, the rest skipped")
-          .AppendInt64(static_cast<int64_t>(kMaxDemandsPerReply));
-      break;
-    }
-    // Counted before the object test, so skipped and duplicate rows use up the limit too: of 250
-    // rows the first 200 are looked at.
-    ++taken;
+  const size_t rowCount = result.data.size();
+  if (rowCount > kMaxDemandsPerReply) {
+    LOG_LINE(LV_WAR, u"demand list: more than {0} demands, the rest skipped")
+        .AppendInt64(static_cast<int64_t>(kMaxDemandsPerReply));
+  }
+  // The limit is on rows, not on demands, so skipped and duplicate rows use it up too: of 250 rows
+  // the first 200 are looked at.
+  const size_t rowLimit = std::min<size_t>(rowCount, kMaxDemandsPerReply);
+  for (Json::ArrayIndex i = 0; i < rowLimit; ++i) {
+    const Json::Value& row = result.data[i];
     if (!row.isObject()) {
       continue;
     }
@@ -74,28 +86,12 @@
   request.path = "/v3/demand/list";
   request.params = {
       {"page", IntToString(page)}, {"pagesize", IntToString(pageSize)}, {"status", "0"}};
-  // The callback is captured by copy because the reply may arrive after this function has
-  // returned.
-  SendApiRequest(request, [callback](const ApiResult& result) {
-    if (result.code != 0) {
-      LogCaseFailure(u"Get Case List Failed: {0}, msg: {1}", result);
-    }
-    if (callback) {
-      callback(result.code, UTF8ToUTF16(result.GetMsg()), ReadDemandList(result));
-    }
-  });
+  SendCaseRequest(request, u"Get Case List Failed: {0}, msg: {1}", callback, ReadDemandList);
 }
 
 void ApiPickupDemand(int demandId, PickupDemandCallback callback) {
   ApiRequest request;
   request.method = ApiRequest::Method::kPut;
   request.path = "/v3/demand/pickup/" + IntToString(demandId);
-  SendApiRequest(request, [callback](const ApiResult& result) {
-    if (result.code != 0) {
-      LogCaseFailure(u"Pick Case Failed: {0}, msg: {1}", result);
-    }
-    if (callback) {
-      callback(result.code, UTF8ToUTF16(result.GetMsg()));
-    }
-  });
+  SendCaseRequest(request, u"Pick Case Failed: {0}, msg: {1}", callback);
 }
